The Brotherhood's pamphlet event tells the player that a standing has increased even when it has not. At a standing of 10, agreeing leaves it at 10, and at -10 declining leaves it at -10, yet the result screen still announces an increase. The player also sees the standing only as a bar, with no figure, both when answering and afterwards. The result screen should say when the standing is already at its highest, and the prompt and the result should both state the side and how far along it the player is. Rewards and ordinary results stay the same.

The event ends with a yes-or-no question that moves `factionStanding` by one step. The present code adds 1 or -1, cuts the value back to the range -10 to 10, and then picks its message from `agreed` alone. So the message describes the answer and not what happened to the standing. In the middle of the range the two agree, but at either end they do not.

With a standing of 10 and the answer "1", the sum is 11, the first `if` brings it back to 10, and the screen prints "Your standing with The Brotherhood has increased." Nothing has increased. The mirror case is a standing of -10 with the answer "A": the sum is -11, the second `if` restores -10, and the screen claims an increase with The Resistance. The clamp itself is right; the text after it simply does not know whether the clamp undid the step.

The second weakness is on the same two screens. Both the prompt and the result draw the bar with `printFactionBar()` and then leave twenty blank rows. The bar is 31 characters wide and carries no figure, so a single step is easy to miss, and a player has to judge by eye how close the end of the scale is. That matters more once the result can say that the end has been reached, because the figure explains the message.

I put the step and the clamp into one helper, `moveStanding`, which remembers the value before the step and returns whether the final value differs. Comparing before and after is safer than testing for 10 or -10 in advance. A pre-check would have to combine the answer with the matching end of the range, whereas the comparison asks directly the question the message needs answered. It also handles a fractional standing, since the variable is a double: 9.5 becomes 10, which is a real increase and is reported as one.

The two `if` statements become one `std::clamp` against `kStandingLimit`. The stored result is the same as before for any ordinary value. A standing somehow above 10 is still pulled back to 10 when the player agrees, just as the present lines do. The limit now gets a name because the text on screen uses it too, and a limit shown to the player should not be able to drift from the limit that is enforced.

For the figure, `standingCaption` gives "Neutral" at exactly 0, and otherwise the side, a colon, the distance from 0 and the limit. The sign is already expressed by the side's name, so I print the absolute value; "The Resistance: -4 of 10" would read oddly. I build the number with `appendNumber`, which formats a double the way the rest of the terminal output does, so a whole standing appears as 4 and not as 4.000000, which is what `std::to_string` would give for a double.

Layout needs some care, because the console has 25 rows and the prompt already uses them: the bar, twenty blanks, a frame line, the question, another frame line and the input row. One more row on top of that would push the screen beyond its height. `printStandingPanel` therefore prints the bar, the caption and nineteen blanks, which is again 21 rows. The frame, the question and the result message stay on the rows where they are now. Placing the caption directly under the bar also makes it read as the bar's label, which I prefer to a second line inside the bottom frame.

Both screens call the same panel, so they cannot disagree about the wording or the row count. The panel sets the text colour to white before the caption, because the bar is printed in grey. It leaves white in force, so the separate `setTextColor(15)` that each screen has after the bar is no longer needed. In the prompt the panel sits inside the loop, so a rejected answer redraws the caption along with everything else, and its value is still right because nothing moves until the loop returns.

An ordinary example shows how little changes elsewhere. Take a standing of -4 and the answer "A". Today the value becomes -5 and the screen says that the standing with The Resistance has increased. With the new code the prompt also shows "The Resistance: 4 of 10", the value becomes -5 as before, the result shows "The Resistance: 5 of 10", and the sentence is word for word the same. For a standing of 10 and the answer "1", both screens show "The Brotherhood: 10 of 10" and the sentence ends in "is already at its highest."

Crossing the middle deserves a thought as well. From -1, agreeing gives 0, so the caption changes from "The Resistance: 1 of 10" to "Neutral", while the message says that the standing with The Brotherhood has increased. I keep that sentence, since the value did move towards The Brotherhood. I also considered announcing the next faction reward, as standings of 3, 6 and 10 on either side pay one. Those rewards are paid only once, so a promise on this screen could be false for a character who has already collected them, and I leave it out.

The rest of the event keeps its behaviour. The pamphlet count and the experience still come after the result screen, whether or not the standing moved, and the jump to the hub stays last. The random draw of the text is untouched, so a seeded run still picks the same pamphlet. `runGoodNewsPamphletEvent` keeps its signature, so the exploration step and the two developer words that call it need nothing new.

Tests should pin down both ends: 10 with "1" and -10 with "A" keep their value, show the new sentence and still add one pamphlet. A start at 9 with "1" should reach 10 and still report an increase, because that is where a check on the final value alone would go wrong. The captions are worth checking at 0, at one positive and at one negative standing, and the prompt should be checked for still fitting the console with its question on the same row.

@@ -1,11 +1,14 @@
 /*
  * Runs The Brotherhood's pamphlet event. An opening screen shows the leaflet art, then a randomly
  * numbered text file is played as forced story text. A yes-or-no prompt follows, and it moves the
- * faction standing one step either way. The standing is clamped to -10..10 and the result is
- * shown. The pamphlet count and experience then rise before the jump to the hub.
+ * faction standing one step either way. The standing is clamped to -10..10, and the result
+ * screen says whether it moved. Both screens spell the standing out under its bar. The
+ * pamphlet count and experience then rise before the jump to the hub.
  */
 #include "explore/events/good_news_pamphlet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cinematics/story_player.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kPamphletTexts = 23;
+// The standing runs from minus this (The Resistance) to plus this (The Brotherhood).
+constexpr double kStandingLimit = 10;
+constexpr const char* kBrotherhood = "The Brotherhood";
+constexpr const char* kResistance = "The Resistance";
 
 void printBlankRows(int count) {
   for (int i = 0; i < count; ++i) out() << "\n";
@@ -50,13 +57,31 @@
   pauseForKey();
 }
 
+// The standing in words: "Neutral" at 0, else for example "The Resistance: 4 of 10" at -4.
+std::string standingCaption() {
+  if (factionStanding == 0) return "Neutral";
+  std::string text = factionStanding > 0 ? kBrotherhood : kResistance;
+  text += ": ";
+  appendNumber(text, std::abs(factionStanding));
+  text += " of ";
+  appendNumber(text, kStandingLimit);
+  return text;
+}
+
+// The bar, its caption and the blank rows above the bottom frame: 21 rows. Leaves the text
+// colour white.
+void printStandingPanel() {
+  printFactionBar();
+  setTextColor(15);
+  printCentered(standingCaption());
+  printBlankRows(19);
+}
+
 // True when the player agrees; asks until the answer is "1", "a" or "A".
 bool askAgreement() {
   for (;;) {
     runConsoleCommand("CLS");
-    printFactionBar();
-    printBlankRows(20);
-    setTextColor(15);
+    printStandingPanel();
     printFrameLine();
     out() << "  Agree with the Pamphlet?   [";
     setTextColor(10);
@@ -71,6 +96,25 @@
     if (locationInput == "1") return true;
     if (locationInput == "a" || locationInput == "A") return false;
   }
+}
+
+// Moves the standing by step within its limits; true when it changed. At 10, agreeing again
+// leaves it at 10; declining at -10 likewise leaves it at -10.
+bool moveStanding(double step) {
+  const double before = factionStanding;
+  factionStanding = std::clamp(before + step, -kStandingLimit, kStandingLimit);
+  return factionStanding != before;
+}
+
+// Shows the new standing and what the answer did to it.
+void showOutcome(bool agreed, bool moved) {
+  runConsoleCommand("CLS");
+  printStandingPanel();
+  printFrameLine();
+  out() << "  Your standing with " << (agreed ? kBrotherhood : kResistance)
+        << (moved ? " has increased." : " is already at its highest.") << "\n";
+  printFrameLine();
+  pauseForKey();
 }
 
 }  // namespace
@@ -90,22 +134,8 @@
   playPamphletText(goodNewsPamphletPath(number));
 
   const bool agreed = askAgreement();
-  factionStanding += agreed ? 1 : -1;
-  // At 10, agreeing again gives 11, which is cut back to 10; declining at -10 likewise stays at
-  // -10.
-  if (factionStanding > 10) factionStanding = 10;
-  if (factionStanding < -10) factionStanding = -10;
-
-  runConsoleCommand("CLS");
-  printFactionBar();
-  setTextColor(15);
-  printBlankRows(20);
-  printFrameLine();
-  out() << (agreed ? "  Your standing with The Brotherhood has increased."
-                   : "  Your standing with The Resistance has increased.")
-        << "\n";
-  printFrameLine();
-  pauseForKey();
+  const bool moved = moveStanding(agreed ? 1 : -1);
+  showOutcome(agreed, moved);
   pamphlets += 1;
   // The reward comes whether or not the player agreed; a level 5 player gains 50 experience.
   gainExp(10 * playerLevel);
